The VAT purchases window's quarterly opening is tested with the first quarter of 2020, so a window that ignored the quarter picked in the dialog could still pass. Please also cover the second quarter: its dates, file name, supplier note and data lines, and saving its data file. A wrong quarter here means a wrong tax file, so the tests should catch it.

The quarterly test of the window answers frmSelectQuarter with a lambda of its own, which types 2020, checks optQuarter[0] and clicks cmdOption[0]. That fixes both the year and the quarter. If the window or the dialog always took the first quarter, whichever button was checked, this test would still pass, because the first quarter is what it asks for. A second quarter is therefore the cheapest input that shows whether the choice really reaches the window.

To ask for another quarter I need the same dialog answer with a different index. Copying the lambda would work, but the month dialog already has a helper in the fixture, so I give the quarter dialog one as well: expectQuarter takes the year and a quarter from 1 to 4. The helper subtracts one for optQuarter, which counts from 0. Year and quarter are captured by value, because the lambda runs after the helper has returned. The helper leaves ReportRange alone, so each test still sets "QUARTER" itself before the window opens, and the existing test keeps its comment on that point. The call expectQuarter(ui, 2020, 1) types 2020 and checks optQuarter[0], exactly as the inline lambda does now. The call expectQuarter(ui, 2020, 2) checks optQuarter[1], which the inline lambda cannot do.

The second quarter of the fixture holds one invoice, AP-0007 of 1 April, with 1,120.00 including 120.00 VAT. That leaves a net of 1,000.00, so the data text should be a header and one supplier line, both dated 06/30/2020 and both carrying 1000.00 and 120.00. The file name should be 000123456P062020.DAT. The invoice is dated the first day of the quarter, so the case also pins the lower boundary. A window stuck on the first quarter would fail at the taxable month already, since it would give 03/31/2020.

The supplier's TIN has twelve digits, so the window should hold exactly one note, about a TIN of more than nine digits. I compare the whole note text, because a note on a supplier without purchases in this quarter would be wrong. The note also means that saving first asks about the problems, so two boxes have to be queued before cmdDownload is clicked: the question, answered with Yes, and the message that names the saved path.

After the save I compare the file's bytes with DataText() converted to Latin-1, which is the encoding the data file probably uses throughout. This supplier's data is plain ASCII, so the comparison proves the content and the path rather than the treatment of accented letters. I also check that no file exists at savedPath(), the path of the March file, so that a quarter saved under the wrong month is caught. Cancelling the quarter dialog is a separate behaviour, and I leave it out of this change.

@@ -133,6 +133,17 @@
             f->cmdOption[0]->click();
         });
     }
+    // The quarter dialog answered with `quarter` (1 to 4) of `year`.
+    void expectQuarter(UiDriver &ui, int year, int quarter)
+    {
+        ui.expectModal(QStringLiteral("frmSelectQuarter"), [year, quarter](QDialog *d) {
+            auto *q = static_cast<frmSelectQuarter *>(d);
+            q->txtYear->setText(QString::number(year));
+            // The option buttons count from 0, so index 0 is the first quarter.
+            q->optQuarter[quarter - 1]->setChecked(true);
+            q->cmdOption[0]->click();
+        });
+    }
     // Opens the window by name as the books do; `inside` runs while it shows.
     void openByName(UiDriver &ui, std::function<void(frmVATReport *)> inside)
     {
@@ -256,13 +267,7 @@
     // the window opens.
     w().ReportRange = QStringLiteral("QUARTER");
     UiDriver ui;
-    ui.expectModal(QStringLiteral("frmSelectQuarter"), [](QDialog *d) {
-        auto *q = static_cast<frmSelectQuarter *>(d);
-        q->txtYear->setText(QStringLiteral("2020"));
-        // The option buttons count from 0, so index 0 is the first quarter.
-        q->optQuarter[0]->setChecked(true);
-        q->cmdOption[0]->click();
-    });
+    expectQuarter(ui, 2020, 1);
     openByName(ui, [](frmVATReport *f) {
         // A quarter's date is written month first with slashes, unlike the month's 2020-03-31. The
         // same form goes into the data lines checked below.
@@ -282,6 +287,33 @@
         // already rounded lines would give 1,560.00. SI-6's 500.00 without VAT stays out.
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",13002.00,1560.01,1560.01,0.00,039,03/31/2020,12")))
             << lines[0].toStdString();
+    });
+}
+
+TEST_F(VatReport, TheSecondQuarterIsSavedUnderItsOwnLastMonth)
+{
+    w().ReportRange = QStringLiteral("QUARTER");
+    UiDriver ui;
+    expectQuarter(ui, 2020, 2);
+    openByName(ui, [&](frmVATReport *f) {
+        EXPECT_EQ(f->TaxableMonth(), QStringLiteral("06/30/2020"));
+        EXPECT_EQ(f->RangeText(), QStringLiteral("For Quarter Ending 06/30/2020"));
+        EXPECT_EQ(f->FileName(), QStringLiteral("000123456P062020.DAT"));
+        // Only the supplier of the quarter's one invoice is noted.
+        EXPECT_EQ(f->ProblemText(), QStringLiteral("TIN of \"ACME MEDICAL SUPPLY INC\" has greater than 9 digits."));
+        // AP-0007 of 1 April, the quarter's first day: 1,120.00 with 120.00 VAT in it.
+        const QStringList lines = f->DataText().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",1000.00,120.00,120.00,0.00,039,06/30/2020,12"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral(",1000.00,120.00,\"000123456000\",06/30/2020"))) << lines[1].toStdString();
+
+        const QString path = home_.filePath(QStringLiteral("Documents/BIR/000123456P062020.DAT"));
+        ui.expectBox(QStringLiteral("There are problems"), orl::forms::Yes);
+        ui.expectBox(QStringLiteral("The report has been saved to ") + path + u'.');
+        f->cmdDownload->click();
+        EXPECT_EQ(readFile(path), f->DataText().toLatin1());
+        // Nothing is written under the name of the March file.
+        EXPECT_FALSE(QFile::exists(savedPath()));
     });
 }
 
